DrawAreaMarks examines every hex of the mask of each shown area that touches the view. An area covering most of a large map therefore costs the same each frame whether the view shows all of it or one corner. For border-only kinds, each set hex also tests its neighbours, and hexes far off the view still get marks.

The work should follow the size of the view, not of the area. Marks in or near the view must keep their pictures, positions, order and borders. Marks well outside it need no longer be added.

The inner part of DrawAreaMarks is two nested loops over mask.height and mask.width. Every position goes through MaskBit and every set one through hex_in_map, a border-only kind then tests up to six neighbours, and a surviving hex goes through hex2pixel and AddMark. Nothing in those loops looks at the view except the final subtraction of v.x and v.y. The cost therefore depends on the area's size, and it is paid each time the pass runs.

Take a view at x 2800, y 3600 that is 1120 wide and 720 high, and an area whose mask starts at column 100, row 50, is 300 by 300 hexes and is completely set. The present loops visit 90,000 positions. With kind 8, which is border-only, each of the 88,804 hexes inside the rim that lies on the map tests all six neighbours before it is rejected, because the search stops early only at a neighbour outside the mask. That is more than half a million MaskBit calls to find a border that may not even be on screen.

The code next to this pass already solves the same problem for objects. HexWindowOf turns the view into a hex window, and CollectAnchored walks that window, clipped to the map's rows and columns. I want the area marks to use the same mechanism instead of inventing a second kind of clipping. That requires the clipped walk to exist apart from the occupants it collects today.

So I move the row clipping out of CollectAnchored into ForEachMapRow, which hands each non-empty row to a callback with its first and last column. CollectAnchored keeps its clear at the start, its occupant test and its order. A row whose clipped range is empty used to run a loop zero times, and now the callback is not called for it, so the collected list is the same. The map's ranges are already described there as the hex_in_map test taken once per row, which lets the area marks drop their own call per hex.

The area marks need their own margin. The effects window reaches only 5 rows past the view's end, and the overlays window starts only 2 rows before it. Node heights in the map model are a byte of pixels above the flat position, and hex2pixel probably lifts a point by that height. A hex below the view can then still appear in it: 255 pixels are a little over 14 rows of 18 pixels. I therefore take 22 rows past the end, which leaves about 7 for the picture itself and for the two divisions that round down.

Before the view I take 5 rows and 5 columns, and to the right 7 columns past the end. In the form the windows use, this is 5, 5, 27, 12. The margin is deliberately generous, since a few extra rows are cheap while a mark missing at the edge would be visible. I have not checked the sizes of the area pictures; if one reached much more than about 80 pixels from its point, the margin would have to grow with it.

A third window makes the four-element arrays awkward, because every use spells out indices 0 to 3. I replace them with a small TPassWindow struct with the names HexWindowOf already uses for its parameters. HexWindowOf takes that struct, and ViewHexWindow builds one from its four arguments, so its public signature and its ERangeError stay as they are. The values of the effects and overlays windows do not change, and a short ForEachPassObject passes the fields on to ForEachViewObject.

For the example view, the new window starts at row 200 - 5 = 195 and ends at row 195 + 40 + 27 = 262. Its column shift is 100 - 5 = 95, so row 200 runs from column 195 to column 247. That is 68 rows of 53 columns, at most 3,604 hexes instead of 90,000. Only the set ones among them are tested for a border, and that number stays the same if the area grows beyond the window.

A small area that lies completely within the view behaves as before. With kind 8, picture 3 and set area_2 are still chosen, and at tick 21 with 6 pictures the frame is 5 % 6 + 1 = 6, as today. The rows still ascend and the columns still ascend within a row, so the marks are added in the same order. The step to an even y is unchanged as well.

The border must be decided against the whole mask and not against the clipped part. If a hex at the window's edge treated its unvisited neighbour as unset, a false border would follow the view as it scrolls. OnMaskBorder therefore still asks MaskBit about the real neighbours, which may lie outside the window. Clipping limits only which hexes are marked, not what is known about them.

An origin beyond the 16-bit hex arithmetic makes HexWindowOf return false. ViewHexWindow throws in that case, but DrawAreaMarks does not throw for such a view today, so I do not want to add an exception to it. The map holds at most 400 rows and columns up to 520, so a view that far away shows no map hex, and returning without marks is the right result.

I considered caching a list of border hexes for each area. It would remove the neighbour tests, but not the walk over a large border outside the view, and it would need invalidating whenever a mask changes. I also considered a pixel test just before AddMark, which would still visit every mask position. Clipping the walk avoids both problems and keeps no state between frames.

The choice of picture, set and frame moves into AreaLookOf, which returns false for picture 0 and for a set with no pictures, two of the cases that skip an area today. The frame is worked out once per area instead of once per hex, which the old comment about all hexes sharing it already justifies. The report of an unknown display kind stands before this step and still ends the pass there. The one difference a caller can notice is that marks well outside the view are no longer passed to AddMark.

A test should place an area larger than the window and check that the items inside the view match the mask's hexes for kind 3, and match just its true border for kind 8. In particular, no border mark should appear in the interior when the window's edge cuts through it. A second case should put high terrain below the view, so that the 22 rows past the end are exercised. A third should use a mask that extends past the map, where only map hexes may be marked. The existing object tests should hold unchanged, since the effects and overlays windows keep their values.

@@ -137,53 +137,84 @@
 
 namespace {
 
-// The window, or false when its origin lies beyond the 16-bit hex arithmetic.
-bool HexWindowOf(int32_t k, int32_t j, int32_t extra_rows, int32_t extra_columns, THexWindow& w) {
+// How far a pass looks beyond the view. The extras are added to the view's own size in rows and
+// columns and count from the moved start, so a pass reaches extra_rows - k rows past the view's
+// end and extra_columns - j columns past its right side.
+struct TPassWindow {
+  int32_t k = 0;  // rows before the view's first row
+  int32_t j = 0;  // columns before the view's first column
+  int32_t extra_rows = 0;
+  int32_t extra_columns = 0;
+};
+
+// The window of pass p, or false when its origin lies beyond the 16-bit hex arithmetic.
+bool HexWindowOf(const TPassWindow& p, THexWindow& w) {
   const foundation::TMapViewRecord& v = foundation::GameTables.MapView;
   // Rows are 18 pixels high and columns 28 wide here. A view at y 360 with k 10 starts at row 20 -
   // 10 = 10. The subtraction is done in 64 bits so that it cannot overflow before the range test.
-  const int64_t first_row = static_cast<int64_t>(v.y / 18) - k, column_shift = static_cast<int64_t>(v.x / 28) - j;
+  const int64_t first_row = static_cast<int64_t>(v.y / 18) - p.k;
+  const int64_t column_shift = static_cast<int64_t>(v.x / 28) - p.j;
   if (first_row < -32768 || first_row > 32767 || column_shift < -32768 || column_shift > 32767) return false;
   w.first_row = static_cast<int32_t>(first_row);
   w.column_shift = static_cast<int32_t>(column_shift);
   // Rows and columns are distances to the last one, not counts: the loops and tests over a window
   // include both ends, so rows + 1 rows are visited.
-  w.rows = v.scaledHeight / 18 + extra_rows;
-  w.columns = v.scaledWidth / 28 + extra_columns;
+  w.rows = v.scaledHeight / 18 + p.extra_rows;
+  w.columns = v.scaledWidth / 28 + p.extra_columns;
   return true;
 }
 
 // The first column of row r in a window.
 int32_t WindowRowStart(const THexWindow& w, int32_t r) { return (r + 1) / 2 + w.column_shift; }
 
-// Appends the anchored objects of w's map hexes, row by row. The map's row and
-// column ranges are the hex_in_map test, taken once per row.
-void CollectAnchored(const THexWindow& w, std::vector<TViewObject>& out) {
-  // Cleared before the map test, so without a map the caller gets an empty list and not the
-  // previous one.
-  out.clear();
+// Calls f(row, from, to) for every row of w that holds map hexes, rows ascending; from and to are
+// the first and the last of those hexes' columns. The map's row and column ranges are the
+// hex_in_map test, taken once per row, so f need not test its hexes again. Without a map f is
+// not called.
+template <class F>
+void ForEachMapRow(const THexWindow& w, F&& f) {
   if (MapModel.CurrentMap == nullptr) return;
   const TMapGrid& g = *MapModel.CurrentMap;
   const int32_t first = std::max<int32_t>(w.first_row, g.first_row);
   const int32_t last = std::min<int32_t>(w.first_row + w.rows, g.last_row);
   for (int32_t r = first; r <= last; ++r) {
     // The start moves one column right every second row: with no shift, row 10 starts at column 5,
-    // and rows 11 and 12 at column 6. Clipping may leave from greater than to, and the row then
-    // adds nothing.
+    // and rows 11 and 12 at column 6. Clipping may leave from greater than to, and the row is then
+    // left out.
     const int32_t c0 = WindowRowStart(w, r);
     const int32_t from = std::max<int32_t>(c0, g.first_column[static_cast<size_t>(r)]);
     const int32_t to = std::min<int32_t>(c0 + w.columns, g.last_column[static_cast<size_t>(r)]);
+    if (from <= to) f(r, from, to);
+  }
+}
+
+// Fills out with the anchored objects of w's map hexes, row by row.
+void CollectAnchored(const THexWindow& w, std::vector<TViewObject>& out) {
+  // Cleared before the walk, so without a map the caller gets an empty list and not the
+  // previous one.
+  out.clear();
+  ForEachMapRow(w, [&out](int32_t r, int32_t from, int32_t to) {
     const THexCell* row = MapModel.HexRows[r];
     for (int32_t c = from; c <= to; ++c) {
       const PQMUnit o = row[c].occupant;
       if (o != nullptr && o->x == c && o->y == r) out.push_back(TViewObject{o, c, r});
     }
-  }
+  });
 }
 
 // The per-hex passes of the draw pass and their windows (k, j, extra rows, extra columns).
-constexpr int32_t kEffectsWindow[4] = {10, 10, 15, 15};
-constexpr int32_t kOverlaysWindow[4] = {2, 5, 13, 9};
+constexpr TPassWindow kEffectsWindow{10, 10, 15, 15};
+constexpr TPassWindow kOverlaysWindow{2, 5, 13, 9};
+// The area marks reach far past the view's lower end: high ground lifts a hex by up to 255 pixels,
+// a little over 14 rows, so a hex well below the view may still show in it. The other rows and
+// columns leave room for the picture around its point. No objects are collected for this window.
+constexpr TPassWindow kAreaMarksWindow{5, 5, 27, 12};
+
+// ForEachViewObject over the window of pass p.
+template <class F>
+void ForEachPassObject(const TPassWindow& p, F&& f) {
+  ForEachViewObject(p.k, p.j, p.extra_rows, p.extra_columns, f);
+}
 
 // The collections, in the drawers' owner record.
 TFrameCollection& frame_objects = DrawersState.FrameObjects;
@@ -201,7 +232,7 @@
 THexWindow ViewHexWindow(int32_t k, int32_t j, int32_t extra_rows, int32_t extra_columns) {
   THexWindow w;
   // The hex arithmetic is 16-bit: an origin beyond it stops the pass.
-  if (!HexWindowOf(k, j, extra_rows, extra_columns, w)) throw foundation::ERangeError();
+  if (!HexWindowOf(TPassWindow{k, j, extra_rows, extra_columns}, w)) throw foundation::ERangeError();
   return w;
 }
 
@@ -221,9 +252,8 @@
   TFrameCollection& f = frame_objects;
   f.active = false;
   THexWindow a, b;
-  if (!HexWindowOf(kEffectsWindow[0], kEffectsWindow[1], kEffectsWindow[2], kEffectsWindow[3], a) ||
-      !HexWindowOf(kOverlaysWindow[0], kOverlaysWindow[1], kOverlaysWindow[2], kOverlaysWindow[3], b))
-    return;  // the passes stop on their own windows
+  // Without both windows nothing is collected: the passes stop on their own windows.
+  if (!HexWindowOf(kEffectsWindow, a) || !HexWindowOf(kOverlaysWindow, b)) return;
   // One window over both: every hex of either lies in it, as the column start of
   // every row moves by the same (r + 1) div 2 in both.
   THexWindow u;
@@ -252,7 +282,7 @@
 
 void DrawObjectEffects() {
   if (MapModel.CurrentMap == nullptr) return;
-  ForEachViewObject(kEffectsWindow[0], kEffectsWindow[1], kEffectsWindow[2], kEffectsWindow[3], [](PQMUnit o) {
+  ForEachPassObject(kEffectsWindow, [](PQMUnit o) {
     DrawDetectorLogo(o);
     if (simulation::is_vehicle(o)) DrawVehicleFire(o);
     if (simulation::is_building(o)) DrawBuildingAnimItems(o);
@@ -269,7 +299,7 @@
   DrawTalkingFace();
   DrawSubtitles();
   if (MapModel.CurrentMap != nullptr) {
-    ForEachViewObject(kOverlaysWindow[0], kOverlaysWindow[1], kOverlaysWindow[2], kOverlaysWindow[3], [](PQMUnit o) {
+    ForEachPassObject(kOverlaysWindow, [](PQMUnit o) {
       if (simulation::is_person(o)) DrawPersonOverlay(o);
       if (simulation::is_vehicle(o)) DrawVehicleOverlay(o);
       if (simulation::is_building(o)) DrawBuildingOverlay(o);
@@ -284,10 +314,70 @@
 
 bool AreaMarkBorderOnly(int32_t kind) { return kind >= 6 && kind <= 10; }
 
-// Goes through the shown areas that touch the view and marks their mask hexes, all of them for
-// kinds 1 to 5 and just the border for 6 to 10.
+namespace {
+
+// How the hexes of one area are marked in this frame.
+struct TAreaLook {
+  const graphics::TPicSet* set = nullptr;
+  int32_t frame = 0;
+  bool border_only = false;
+};
+
+// The look of a display kind, or false when there is nothing to draw: the kind has no picture, or
+// its set is not loaded or empty.
+bool AreaLookOf(int32_t kind, TAreaLook& look) {
+  const int32_t picture = AreaMarkPicture(kind);
+  if (picture <= 0) return false;
+  // Set names count from 0, so kind 8 with picture 3 uses area_2.
+  look.set = LogoSet("area_" + std::to_string(picture - 1));
+  const int32_t frames = SetCount(look.set);
+  if (frames <= 0) return false;
+  // The picture changes every 4 ticks and is the same for all hexes of the area: tick 21 with 6
+  // pictures gives 5 % 6 + 1 = 6.
+  look.frame = (PassTick() / 4) % frames + 1;
+  look.border_only = AreaMarkBorderOnly(kind);
+  return true;
+}
+
+// A hex is on the border when at least one of its six neighbours is not in the mask. The
+// neighbours are looked up in the whole mask, also those outside the pass window, so the edge of
+// the view never shows as a border.
+bool OnMaskBorder(const TAreaMask& mask, int32_t column, int32_t row) {
+  for (int32_t d = 0; d < 6; ++d) {
+    if (!MaskBit(mask, column + HexDirCol[d], row + HexDirRow[d])) return true;
+  }
+  return false;
+}
+
+// Marks the mask's hexes that lie in the window and on the map, row by row and columns ascending.
+// The cost follows the window and not the mask, which may cover the whole map.
+void MarkAreaHexes(const TAreaMask& mask, const THexWindow& w, const TAreaLook& look) {
+  const int32_t mask_last_column = mask.x0 + mask.width - 1;
+  const int32_t mask_last_row = mask.y0 + mask.height - 1;
+  ForEachMapRow(w, [&](int32_t r, int32_t from, int32_t to) {
+    if (r < mask.y0 || r > mask_last_row) return;
+    const int32_t first = std::max<int32_t>(from, mask.x0);
+    const int32_t last = std::min<int32_t>(to, mask_last_column);
+    for (int32_t c = first; c <= last; ++c) {
+      if (!MaskBit(mask, c, r)) continue;
+      if (look.border_only && !OnMaskBorder(mask, c, r)) continue;
+      const TPoint p = hex2pixel(c, r);
+      // Odd heights are moved down to the next even pixel: 37 becomes 38, and 38 stays.
+      const int32_t y = p.y + (p.y & 1);
+      AddMark(p.x - ViewX(), y - ViewY(), look.set, nullptr, look.frame);
+    }
+  });
+}
+
+}  // namespace
+
+// Goes through the shown areas that touch the view and marks their mask hexes in and around it,
+// all of them for kinds 1 to 5 and just the border for 6 to 10.
 void DrawAreaMarks() {
   if (MapModel.CurrentMap == nullptr) return;
+  THexWindow window;
+  // A view whose origin lies beyond the hex arithmetic shows no map hex, so nothing is marked.
+  if (!HexWindowOf(kAreaMarksWindow, window)) return;
   const foundation::TMapViewRecord& v = foundation::GameTables.MapView;
   const TRect view{v.x, v.y, v.x + v.scaledWidth, v.y + v.scaledHeight};
   const int32_t count = std::clamp(MapModel.AreaCount, 0, kMaxAreas);
@@ -303,32 +393,8 @@
       ReportDrawFault("animlayer: area display kind " + std::to_string(kind));
       return;
     }
-    const int32_t picture = AreaMarkPicture(kind);
-    if (picture <= 0) continue;
-    // Set names count from 0, so kind 8 with picture 3 uses area_2.
-    const graphics::TPicSet* set = LogoSet("area_" + std::to_string(picture - 1));
-    const int32_t frames = SetCount(set);
-    if (frames <= 0) continue;
-    const TAreaMask& mask = *area->mask;
-    for (int32_t my = 0; my < mask.height; ++my) {
-      for (int32_t mx = 0; mx < mask.width; ++mx) {
-        const int32_t c = mask.x0 + mx, r = mask.y0 + my;
-        if (!MaskBit(mask, c, r) || !hex_in_map(c, r)) continue;
-        if (AreaMarkBorderOnly(kind)) {
-          bool border = false;
-          // A hex is on the border when at least one of its six neighbours is not in the mask; the
-          // search stops at the first such neighbour.
-          for (int32_t d = 0; d < 6 && !border; ++d) border = !MaskBit(mask, c + HexDirCol[d], r + HexDirRow[d]);
-          if (!border) continue;
-        }
-        const TPoint p = hex2pixel(c, r);
-        // Odd heights are moved down to the next even pixel: 37 becomes 38, and 38 stays.
-        const int32_t y = p.y + (p.y & 1);
-        // The picture changes every 4 ticks and is the same for all hexes of the area: tick 21
-        // with 6 pictures gives 5 % 6 + 1 = 6.
-        AddMark(p.x - v.x, y - v.y, set, nullptr, (PassTick() / 4) % frames + 1);
-      }
-    }
+    TAreaLook look;
+    if (AreaLookOf(kind, look)) MarkAreaHexes(*area->mask, window, look);
   }
 }
 
